The comparison tests barely check when an ordering operator should say no. `>` and `<=` are never expected to give 0, and `>=` gives 0 only for a NaN operand, so an operator that answered 1 for all ordinary operands would pass. Check smaller, equal and greater pairs of numbers and of strings against `<`, `<=`, `>` and `>=`, and have a failure name both the pair and the operator.

Each row in the comparison table names one operator, one pair of operands and one result. The rows for `c_le`, `c_ge` and `c_gt` on ordinary numbers are `1<=1`, `1.0>=1` and `2>1`, and all three expect "1". The only 0 expected from `c_ge` comes from NaN, which is a special case. A `c_le` that ignored its operands and pushed 1 would therefore satisfy its number row, and so would a `c_gt` that was really `>=`.

I could add the missing rows by hand, but every pair needs four of them, and it is easy to forget one or to get one wrong. The four answers all follow from a single fact, namely whether the left operand is smaller than, equal to or greater than the right one. So I let a row state the pair and that order, and a small runner, `run_orderings`, derives what each operator must give. NaN does not fit this scheme, because it has no order against 1 and makes both `<` and `>=` give 0. Its rows stay in the explicit form, as do the rows that expect an error text.

References need care. `binary` hands its operands to the instruction, which releases them, while each pair now has to survive four calls. The runner takes a fresh reference with `assign_svalue_no_free` before each call and releases the row's own reference once the four calls are done. For a string made by `mstr`, the count goes from 1 to 2 and back to 1 around each operator, and the final `free_svalue` drops the last reference. Constants and numbers hold no reference, so the same code is harmless for them.

Take 2 and 1.5 as an example. Today no row puts this pair through `c_le`, so a wrong 1 from it goes unnoticed. With order 1, the runner expects "0" from `<` and `<=`, and "1" from `>` and `>=`. For the text "ab" held once as a shared string and once as a malloc'd one, the order is 0, so `<` and `>` must give "0" while `<=` and `>=` must give "1". That also catches a comparison that looks at the address instead of the characters.

I choose the pairs for the mistakes they would expose. INT_MIN against INT_MAX catches an order computed by a subtraction that wraps. -0.0 against 0 must count as equal, although the float's sign bit is set. "ab" against "abc" covers a proper prefix, and "b" against "abc" makes sure that the first differing byte outweighs the length. I avoid large integers next to floats, since the result there would depend on how the integer is rounded, and that is a separate question. The failure message carries the row's name and the operator's sign, because one row now stands for four checks.

@@ -27,6 +27,38 @@
 // row went wrong.
 void run_cases(std::initializer_list<binary_case> cases) {
   for (const auto &c : cases) EXPECT_TEXT(c.expected, binary(c.op, c.l, c.r)) << c.name;
+}
+
+// A pair of operands and how the left one stands to the right one: -1 for smaller, 0 for equal, 1
+// for greater. As above, the row owns a reference to each operand.
+struct ordering_case {
+  const char *name;
+  svalue l, r;
+  int order;
+};
+
+// Puts each pair through all four ordering operators, whose results follow from the pair's order.
+void run_orderings(std::initializer_list<ordering_case> cases) {
+  for (const auto &c : cases) {
+    const struct {
+      const char *sign;
+      void (*op)();
+      bool expected;
+    } checks[] = {
+        {"<", c_lt, c.order < 0}, {"<=", c_le, c.order <= 0},
+        {">", c_gt, c.order > 0}, {">=", c_ge, c.order >= 0},
+    };
+    svalue l, r;
+    for (const auto &check : checks) {
+      assign_svalue_no_free(&l, &c.l);  // the operators release both operands
+      assign_svalue_no_free(&r, &c.r);
+      EXPECT_EQ(binary(check.op, l, r), check.expected ? "1" : "0") << c.name << " with " << check.sign;
+    }
+    // The row's own references go last.
+    l = c.l, r = c.r;
+    free_svalue(&l);
+    free_svalue(&r);
+  }
 }
 
 }  // namespace
@@ -173,6 +205,18 @@
       {"1<=1", c_le, num(1), num(1), "1"},
       {"1.0>=1", c_ge, real(1), num(1), "1"},
       {"2>1", c_gt, num(2), num(1), "1"},
+  });
+  run_orderings({
+      {"INT_MIN, INT_MAX", num(INT_MIN), num(INT_MAX), -1},
+      {"2, 2", num(2), num(2), 0},
+      {"2, 1.5", num(2), real(1.5f), 1},
+      {"-0.0, 0", real(-0.0f), num(0), 0},
+      {"proper prefix", mstr("ab"), cstr("abc"), -1},
+      {"same text", sstr("ab"), mstr("ab"), 0},
+      {"first byte outweighs length", cstr("b"), mstr("abc"), 1},
+  });
+  // NaN has no order, and the errors have no result: these rows name their operator.
+  run_cases({
       {"NaN<1", c_lt, nan_value(), num(1), "0"},
       {"NaN>=1", c_ge, nan_value(), num(1), "0"},
       {"number with string", c_lt, num(1), cstr("a"), "*Bad argument 2 to <\nExpected: int or float Got: \"a\".\n"},
